The notify chain tests let a wrong sender through. The second and third hooks in the ordering test ignore the sender they receive, and the exception tests never check the one given to OnException. Both should be verified, so that losing the sender fails a test.

In the ordering test, the hooks that append "b" and "c" take an unnamed QObject * and only record their letter. The checks around them therefore look at order and at Remove, but say nothing about what these two hooks were given. In exceptions(), the OnException lambda also leaves its first parameter unnamed, and the chain is fired with nullptr. The header declares that parameter as the sender, so it is part of what an exception hook can rely on, yet these tests would accept any value there.

Suppose Fire(&sender) passed nullptr to the second and third hooks. Today calls still becomes "abc" and the comparison passes. With a QCOMPARE(s, &sender) at the top of both hooks, the mismatch is recorded as a failure. QCOMPARE also returns from the lambda at that point, so "b" and "c" are missing from calls as well. With a correct chain both comparisons hold and the string is still "abc".

For OnException, naming the parameter is not enough. If Fire still got nullptr, a chain that dropped the sender and handed over nullptr would compare equal, and the check would prove nothing. The test needs a real QObject passed to Fire and compared inside the handler. That object has to be declared outside the if block, because the row without a handler calls Fire too. For handler 1 and handler 2 the lambda then compares s with &sender before it looks at the exception. The row with handler 0 only gets a different argument, and its expected calls do not depend on the sender.

I prefer comparing inside each callback to collecting the senders in a list and checking them afterwards, because a failure then points at the hook that got the wrong object. The existing expectations for order, propagation and doContinue stay as they are. I expect Fire to forward its argument to OnException, since the header gives both the same parameter name, but its implementation still has to be checked on that point.

@@ -21,8 +21,14 @@
             calls << "a";
         });
         // Add returns an id, and Remove takes that id later.
-        const auto b = chain.Add([&](QObject *) { calls << "b"; });
-        chain.Add([&](QObject *) { calls << "c"; });
+        const auto b = chain.Add([&](QObject *s) {
+            QCOMPARE(s, &sender);
+            calls << "b";
+        });
+        chain.Add([&](QObject *s) {
+            QCOMPARE(s, &sender);
+            calls << "c";
+        });
         chain.Fire(&sender);
         QCOMPARE(calls.join(""), QStringLiteral("abc"));
         QVERIFY(chain.Remove(b));
@@ -82,10 +88,13 @@
             throw std::runtime_error("hook failed");
         });
         chain.Add([&](QObject *) { seen << "c"; });
+        // A real object, since a lost sender would look the same as a null one.
+        QObject sender;
         if (handler != 0) {
-            // OnException gets the thrown exception as an exception_ptr and can clear doContinue
-            // to skip the hooks after the one that threw.
-            chain.OnException = [&](QObject *, std::exception_ptr error, bool &doContinue) {
+            // OnException gets the sender passed to Fire and the thrown exception as an
+            // exception_ptr, and can clear doContinue to skip the hooks after the one that threw.
+            chain.OnException = [&](QObject *s, std::exception_ptr error, bool &doContinue) {
+                QCOMPARE(s, &sender);
                 try {
                     std::rethrow_exception(error);
                 } catch (const std::runtime_error &e) {
@@ -100,7 +109,7 @@
         }
         bool thrown = false;
         try {
-            chain.Fire(nullptr);
+            chain.Fire(&sender);
         } catch (const std::runtime_error &e) {
             thrown = true;
             QCOMPARE(QString::fromStdString(e.what()), QStringLiteral("hook failed"));
